The tests for `--files-from` promise to cover every command, but they leave gaps. Refusal of a NUL-separated list read by lines is checked for `scan` alone. No test shows that a list file given by path is read when standard input holds a different list, and `outline` is never given a list by lines.

Please cover `scan` with a list file by path in both formats, `outline` with a list by lines, and the refusal for `convert` and `outline`. For `convert`, a refused list must leave the documents it names untouched, because that command rewrites files.

The comment at the top of the file says that it covers `--files-from` for every command, and that a NUL-separated list read by lines is refused, not half taken. The outline test falls short of that. It passes `-0 --files-from -` with one document, compares the output with a run that names the document directly, and stops there. It never gives `outline` a list by lines, and it never omits `-0` on a list that needs it.

The refusal matters most for `convert`. A wrong list given to `scan` costs a useless report, while a wrong list given to `convert` could change documents on disk. All three commands probably share one list reader, in which case the new checks pass simply because the reader is right. That sharing is an inference, though, and a test should hold even if one command later gets its own way of reading lists.

The second gap is where the list comes from. `--files-from` accepts `-` for standard input or a path, and a program that confused the two would be hard to notice with the present helper. `List` always writes `root_ / "list"`, so a second call overwrites the first file. If a test calls it once for standard input and once for the path, both end up with the same bytes, and the result cannot tell which source was read.

I therefore give `List` a second parameter, `name`, which defaults to `"list"`. Existing calls pass only the bytes and keep writing the same file. The alternative is to call `WriteBytes` directly in the new test, but that repeats the path handling the helper exists to hide. Changing the helper to invent a fresh name on each call would also work, but it would need a counter inside a const member function for the sake of very few calls.

For `scan`, I take the federal law and the small craft code as documents. Standard input gets a list with the law only, and the named file gets both. Under the present helper, writing the one-document list and then the two-document list leaves two names in `root_ / "list"`, so the summary would say `файлов: 2` whichever source was used. With a separate file called `named list`, `файлов: 2` can only come from the path, because standard input holds a single name. The space in the file name is harmless, since `Quote` puts it in single quotes for the shell.

The same check runs for both formats in a short loop. The separator is a one-character string holding either a line break or a NUL byte, built with the `std::string(1, ...)` form of constructor so that the NUL is kept. Both lists use that separator, so standard input is a well-formed list in each round and differs from the named file only in how many documents it holds. The expected status is 1, which is probably what the existing `scan` cases already expect for these two documents.

For `convert`, the order within the test is important. It first passes the two names with NUL separators and without `-0`, then checks that both documents still have their original bytes and that `federal_law.bak` does not exist. The fixture copies only `.rla` files into the test's folder, so a `.bak` file there could only come from the program. After that, the very same list file is read by path with `-0`, and both documents must be converted. That second half shows that the list itself was sound and that only the missing option caused the refusal.

After the successful run I compare both `.bak` files with the bytes read at the start, and I expect `преобразовано: 2,` in the messages. I keep this in a separate test because converting the small craft code in place would disturb any later check that needs the unconverted document. With its own fixture folder, the new test cannot affect its neighbours.

The refusal checks for `convert` and `outline` go through one helper, `ExpectRefused`. It asks for a status above 0 and for the words `в списке есть нулевые байты` in the error output. I do not fix the exact status for these two commands, because the tests have not settled it so far. Requiring a status above 0 still rules out success, and it also rules out the -1 that `Run` gives when the program does not exit normally.

For `outline`, the law followed by a line break in a file named `lines` must give status 0 and the same output as the NUL list already tested. The law followed by a NUL byte, read without `-0`, must be refused, and `Статья 1.` must not appear in its output. Since the test now covers both formats, `OutlineTakesANulList` becomes `OutlineTakesAList`, and the opening comment mentions both sources of the list.

@@ -1,5 +1,6 @@
 // --files-from for every command: lists by lines and, with -0, by NUL bytes as find -print0
-// writes them; a NUL-separated list read by lines is refused, not half taken.
+// writes them, from standard input or from a file given by path; a NUL-separated list read by
+// lines is refused, not half taken.
 #include <filesystem>
 #include <string>
 
@@ -19,10 +20,15 @@
 class FilesFromTest : public toc::test::TocbatchTest {
 protected:
     std::string Settings() const { return " --settings " + Quote(SamplesSettings()) + " "; }
-    // A list file of the given bytes.
-    std::string List(const std::string& bytes) const {
-        WriteBytes(root_ / "list", bytes);
-        return (root_ / "list").string();
+    // A list file of the given bytes; a second one beside it needs a name of its own.
+    std::string List(const std::string& bytes, const std::string& name = "list") const {
+        WriteBytes(root_ / name, bytes);
+        return (root_ / name).string();
+    }
+    // The run read a NUL-separated list by lines: it fails and gives the reason.
+    static void ExpectRefused(const RunResult& run) {
+        EXPECT_GT(run.status, 0);
+        EXPECT_NE(run.err.find("в списке есть нулевые байты"), std::string::npos) << run.err;
     }
 };
 
@@ -59,6 +65,23 @@
     EXPECT_NE(refused.err.find("файлов: 0"), std::string::npos) << refused.err;
 }
 
+// A list file given by path is read in place of standard input.
+TEST_F(FilesFromTest, ScanReadsTheNamedListFile) {
+    const std::string law = Doc("federal_law.rla").string();
+    const std::string code = Doc("code_small_craft.rla").string();
+    for (const bool nul : {false, true}) {
+        SCOPED_TRACE(nul ? "by NUL bytes" : "by lines");
+        const std::string end(1, nul ? '\0' : '\n');
+        // Standard input lists one document only, so the count tells which list was read.
+        const std::string named = List(law + end + code + end, "named list");
+        const RunResult run = Run("scan" + Settings() + (nul ? "-0 " : "") + "--files-from " +
+                                      Quote(named),
+                                  List(law + end));
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("файлов: 2"), std::string::npos) << run.err;
+    }
+}
+
 // convert takes a list too, and writes only what it names.
 TEST_F(FilesFromTest, ConvertTakesAList) {
     const std::string law = ReadBytes(Doc("federal_law.rla"));
@@ -85,13 +108,41 @@
               2);
 }
 
-TEST_F(FilesFromTest, OutlineTakesANulList) {
+// A refused list changes no document; read with -0, the same list converts them.
+TEST_F(FilesFromTest, ConvertLeavesTheDocumentsOfARefusedList) {
+    const std::string law = ReadBytes(Doc("federal_law.rla"));
+    const std::string code = ReadBytes(Doc("code_small_craft.rla"));
+    const std::string list = List(Doc("federal_law.rla").string() + '\0' +
+                                  Doc("code_small_craft.rla").string() + '\0');
+    ExpectRefused(Run("convert --files-from -" + Settings(), list));
+    EXPECT_TRUE(ReadBytes(Doc("federal_law.rla")) == law);
+    EXPECT_TRUE(ReadBytes(Doc("code_small_craft.rla")) == code);
+    EXPECT_FALSE(fs::exists(Doc("federal_law.bak")));
+
+    const RunResult run = Run("convert -0 --files-from " + Quote(list) + Settings());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("преобразовано: 2,"), std::string::npos) << run.err;
+    EXPECT_TRUE(ReadBytes(Doc("federal_law.bak")) == law);
+    EXPECT_TRUE(ReadBytes(Doc("code_small_craft.bak")) == code);
+}
+
+TEST_F(FilesFromTest, OutlineTakesAList) {
     const std::string law = Doc("federal_law.rla").string();
     const RunResult listed =
         Run("outline --recognize -0 --files-from -" + Settings(), List(law + '\0'));
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, Run("outline --recognize" + Settings() + Quote(law)).out);
     EXPECT_NE(listed.out.find("Статья 1."), std::string::npos) << listed.out;
+
+    const RunResult by_lines = Run("outline --recognize" + Settings() + "--files-from " +
+                                   Quote(List(law + "\n", "lines")));
+    EXPECT_EQ(by_lines.status, 0) << by_lines.err;
+    EXPECT_EQ(by_lines.out, listed.out);
+
+    const RunResult refused =
+        Run("outline --recognize --files-from -" + Settings(), List(law + '\0'));
+    ExpectRefused(refused);
+    EXPECT_EQ(refused.out.find("Статья 1."), std::string::npos) << refused.out;
 }
 
 }  // namespace
